The morph shape tests check gradient and bitmap fills only by the class they create. No test sets a matrix, a colour stop or a bitmap id on such a fill and confirms that it survives being written and read back, so swapped start and end values or a misjudged fill length would go unnoticed. Please cover the contents of linear, radial, tiled and clipped morph fills inside a whole DefineMorphShape tag. Also cover a fill style block too long for a one-byte offset, and the promise that a refused fill type leaves the existing fill untouched.

The gap is clearest in KnownFillTypesSelectTheirPairedRecords. It walks through the types 0x10, 0x12, 0x40 and 0x41, and for each it compares a class name and, on a copy, the type byte. Nothing in that loop touches a matrix, a gradient stop or a bitmap id. A fill record that wrote its end matrix first and read it back as the start matrix would pass unchanged.

The tag-level test that reads the whole body casts its fill to tMorphColorItem, so it exercises the solid case. Solid is also the simplest layout, because its length never varies. Gradient and bitmap fills contain matrices, whose field widths depend on the values, and gradients also contain a counted list. Those are the fills where a reader can lose its place in the stream, and they are the ones without a content check.

I want the new cases to run through tDefineMorphShapeTag rather than through a lone tMorphFillStyleItem. In the tag, the line styles and the start edges come straight after the fills. If the fill reader stops one byte early or late, the line width or the start edge delta comes out wrong, or the read fails. A fill read alone has nothing behind it to reveal that.

There are two ways to get the input for these cases. I could spell out the bytes of a gradient fill by hand, as the existing solid body does. That pins the layout more tightly, but it makes me assert how a matrix is packed and aligned, and that belongs in the tests of the matrix record itself. The other way is to read the shared body, switch its one fill style to another type, set values on it, write the tag and read the result into a fresh tag. I choose the second, because it states exactly what this file cares about: start and end values survive and stay apart.

That choice has a limit that I accept. If the writer and the reader swapped the same two fields in the same way, a round trip would not notice. The cases still catch a swap on one side only, a lost field, a wrong length and a lost alpha channel. The solid body and the gradient record test already start from literal bytes, so the order of start and end colours is pinned there.

The steps shared by the new cases deserve small helpers. ReadTag turns bytes into a tag and expects the whole body to be used. FillOf checks the stored type and returns the fill as the wanted class, and SwitchFill changes the type first. The line style and edge checks of the first test move into ExpectLineStyleAndEdges, which additionally checks the start width of 20 and the start alpha of 0x09. The first test wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong line style count still ends that test as it does today.

For a concrete example, take type 0x40. Under the present lines the test learns that the class is tMorphTiledBitMapItem and that a copy keeps type 0x40 and that class, and no more. In the new bitmap case the fill gets id 0x1234, a start translation of 5 in x and an end translation of -700 in y. After the tag has been written and read, the id must be 0x1234, the start matrix must hold 5 and 0, and the end matrix 0 and -700. If the matrices were exchanged on one side, the start matrix would show 0 and -700 and the case would fail.

The gradient case uses start and end translations of 100 and -300, which need different bit widths, so the two matrices probably do not take the same number of bits. It adds two stops. The first has ratios 0x10 and 0x20, and the second has ratios 0x80 and 0xF0 with alphas 0x40 and 0xC0. Two stops are needed to see order and count, and values below 255 are needed for the alphas, because a fresh tColorItem is opaque and a dropped alpha would otherwise look correct.

The offset needs a case of its own. The tag finds its end edges through a stored offset, and the tests on either side of the new one deal with a gap before the end edges and with an offset past the body. Neither of them makes the styles grow. Thirty more solid fills at nine bytes each, one type byte and two RGBA colours, add 270 bytes, so the offset can no longer fit in a single byte. A writer that filled in only the low byte would point the reader into the middle of the fills.

In that case I can give exact numbers instead of relying on the round trip. A default fill style starts with a colour pair, and its colours carry alpha, so its length is fixed. The expected offset is the size of the existing styles and start edges plus 30 * 9. The case reads the four-byte field at position 4 and compares it, then reads the bytes back and checks the count of 31 as well as the line style and both edges. An AddNew that failed would show up in both numbers.

The refusal of unknown types is only half covered. The test with the unreadable type checks that FillStyleType stays 0x00, and its comment says that the first style keeps its previous fill, but the fill itself is not looked at. I add the check that it is still a tMorphColorItem. That test starts from a default style, though, so it cannot tell a preserved fill from a freshly made one.

For that reason there is also a direct case. A style is switched to ftTiledBitmap, its bitmap id is set to 0x1234, and then SetFillStyleType(0x13) must return false and log ecInvalidParameter. Afterwards the type is still ftTiledBitmap and the id still 0x1234. Code that replaced the record before rejecting the type would lose the id, and this case would show it. The header of the morph records promises exactly this behaviour, so the test holds the setter to its documented contract.

The loop over known types gains the way back as well. After the copy has been compared, it is switched to ftSolid and must hold a tMorphColorItem, while the original style keeps its own class. This is cheap to check there and shows that type and fill change together in both directions. I also replace the bare type bytes in that loop with the tFillType names, because the new cases use those names; the values are the same, so the cases still test the same four types. I include I_Shapes.h directly for them.

Finally, the gradient record test reads ten bytes and checks ratios and alphas, but it never writes them. Writing the record back and comparing it with the input completes the literal side of the coverage for stops, and it complements the round trip in the tag. All of this stays within the tests, so the library behaves as before. The one assumption still to be checked by running them is that gradient colours keep their alpha in a tag made with kAnyStyle. The morph header says that every colour carries alpha whatever style is given, so I expect it to hold.

@@ -1,12 +1,14 @@
 // Morph shape records and the DefineMorphShape tag.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "LogCapture.h"
 #include "TagBytes.h"
 #include "swf/core/I_MorphShapes.h"
+#include "swf/core/I_Shapes.h"
 #include "swf/tags/T_DefineMorphShape.h"
 
 namespace swf {
@@ -14,6 +16,7 @@
 
 using test::Bytes;
 using test::Load;
+using test::WrittenBytes;
 
 // Id 7, empty bounds, offset 27; one solid fill (start 01 02 03 04, end 05 06 07 08);
 // one line (widths 20 and 40); start edges: fill 1 and a line of +1; end edges: -1.
@@ -43,6 +46,42 @@
     return edges.ItemAs<tStraightedEdgeRecordItem>(1)->DeltaX();
 }
 
+void ExpectLineStyleAndEdges(const tDefineMorphShapeTag& tag) {
+    // The parts behind the fill styles come out right only when the fills were read to their exact end.
+    ASSERT_EQ(tag.MorphLineStyles().Count(), 1);
+    const tMorphLineStyleItem& line = *tag.MorphLineStyles().Style(0);
+    EXPECT_EQ(line.StartWidth(), 20);
+    EXPECT_EQ(line.EndWidth(), 40);
+    EXPECT_EQ(line.StartColor().Alpha(), 0x09);
+    EXPECT_EQ(line.EndColor().Alpha(), 0x0A);
+    EXPECT_EQ(EdgeDeltaX(tag.StartEdges()), 1);
+    EXPECT_EQ(EdgeDeltaX(tag.EndEdges()), -1);
+}
+
+std::unique_ptr<tDefineMorphShapeTag> ReadTag(const std::vector<uint8_t>& bytes) {
+    tSWFStream body;
+    Load(body, bytes);
+    auto tag = std::make_unique<tDefineMorphShapeTag>(nullptr, kAnyStyle);
+    EXPECT_TRUE(tag->Read(body));
+    EXPECT_EQ(body.Position(), body.Size());
+    return tag;
+}
+
+// The fill record of the tag's first fill style, which must have the given type.
+template <class T>
+T& FillOf(const tDefineMorphShapeTag& tag, uint8_t type) {
+    const tMorphFillStyleItem& style = *tag.MorphFillStyles().Style(0);
+    EXPECT_EQ(style.FillStyleType(), type);
+    return dynamic_cast<T&>(style.Fill());
+}
+
+// Gives the tag's first fill style another type and returns its new fill record.
+template <class T>
+T& SwitchFill(const tDefineMorphShapeTag& tag, uint8_t type) {
+    EXPECT_TRUE(tag.MorphFillStyles().Style(0)->SetFillStyleType(type));
+    return FillOf<T>(tag, type);
+}
+
 TEST(MorphShapeTest, ReadsPairedStylesAndBothEdgeListsAndWritesTheOffset) {
     tSWFStream body;
     Load(body, MorphBody({}));
@@ -58,11 +97,7 @@
     auto& colors = dynamic_cast<tMorphColorItem&>(tag.MorphFillStyles().Style(0)->Fill());
     EXPECT_EQ(colors.StartColor().Alpha(), 0x04);  // eight colour bytes: two RGBA colours
     EXPECT_EQ(colors.EndColor().Red(), 0x05);
-    ASSERT_EQ(tag.MorphLineStyles().Count(), 1);
-    EXPECT_EQ(tag.MorphLineStyles().Style(0)->EndWidth(), 40);
-    EXPECT_EQ(tag.MorphLineStyles().Style(0)->EndColor().Alpha(), 0x0A);
-    EXPECT_EQ(EdgeDeltaX(tag.StartEdges()), 1);
-    EXPECT_EQ(EdgeDeltaX(tag.EndEdges()), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineStyleAndEdges(tag));
 
     tSWFStream out;
     ASSERT_TRUE(tag.Write(out));
@@ -82,6 +117,21 @@
     tSWFStream out;
     ASSERT_TRUE(tag.Write(out));
     EXPECT_EQ(Bytes(out), MorphBody({}));
+}
+
+TEST(MorphShapeTest, OffsetCoversFillStylesLongerThanOneByteCanCount) {
+    const auto tag = ReadTag(MorphBody({}));
+    // Thirty more solid fills of nine bytes each: a type byte and two RGBA colours.
+    for (int i = 0; i < 30; ++i) tag->MorphFillStyles().AddNew();
+    const std::vector<uint8_t> bytes = WrittenBytes(*tag);
+    tSWFStream body;
+    Load(body, bytes);
+    body.SetPosition(4);
+    EXPECT_EQ(body.U32(), kStyles.size() + kStartEdges.size() + 30 * 9);
+
+    const auto restored = ReadTag(bytes);
+    EXPECT_EQ(restored->MorphFillStyles().Count(), 31);
+    ExpectLineStyleAndEdges(*restored);
 }
 
 TEST(MorphShapeTest, OffsetPastTheBodyFailsTheRead) {
@@ -117,6 +167,7 @@
     ASSERT_EQ(tag.MorphFillStyles().Count(), 1);
     // The type stays at its default of 0x00, and the line style array is never reached.
     EXPECT_EQ(tag.MorphFillStyles().Style(0)->FillStyleType(), 0x00);
+    EXPECT_STREQ(tag.MorphFillStyles().Style(0)->Fill().ClassName(), "tMorphColorItem");
     EXPECT_EQ(tag.MorphLineStyles().Count(), 0);
 }
 
@@ -125,8 +176,9 @@
         uint8_t type;
         const char* fillClass;
     };
-    for (const Case& c : {Case{0x10, "tMorphLinearGradientItem"}, Case{0x12, "tMorphRadialGradientItem"},
-                          Case{0x40, "tMorphTiledBitMapItem"}, Case{0x41, "tMorphClippedBitMapItem"}}) {
+    for (const Case& c :
+         {Case{ftLinearGradient, "tMorphLinearGradientItem"}, Case{ftRadialGradient, "tMorphRadialGradientItem"},
+          Case{ftTiledBitmap, "tMorphTiledBitMapItem"}, Case{ftClippedBitmap, "tMorphClippedBitMapItem"}}) {
         tMorphFillStyleItem style(nullptr, kAnyStyle);
         EXPECT_TRUE(style.SetFillStyleType(c.type));
         // Each known type byte creates its own paired fill record class, and a copy keeps both the
@@ -135,7 +187,23 @@
         auto copy = style.MakeCopy<tMorphFillStyleItem>(nullptr, kAnyStyle);
         EXPECT_EQ(copy->FillStyleType(), c.type);
         EXPECT_STREQ(copy->Fill().ClassName(), c.fillClass);
+        // Going back to solid brings the colour pair back, in the copy alone.
+        EXPECT_TRUE(copy->SetFillStyleType(ftSolid));
+        EXPECT_STREQ(copy->Fill().ClassName(), "tMorphColorItem");
+        EXPECT_STREQ(style.Fill().ClassName(), c.fillClass);
     }
+}
+
+TEST(MorphShapeTest, RefusedFillTypeLeavesTheFillAsItWas) {
+    tMorphFillStyleItem style(nullptr, kAnyStyle);
+    ASSERT_TRUE(style.SetFillStyleType(ftTiledBitmap));
+    dynamic_cast<tMorphFillBitMapItem&>(style.Fill()).SetBitmapId(0x1234);
+    test::LogCapture log;
+    EXPECT_FALSE(style.SetFillStyleType(0x13));
+    EXPECT_TRUE(log.Has(ecInvalidParameter));
+    EXPECT_EQ(style.FillStyleType(), ftTiledBitmap);
+    // A fill record made anew would have lost the id.
+    EXPECT_EQ(dynamic_cast<tMorphFillBitMapItem&>(style.Fill()).BitmapId(), 0x1234);
 }
 
 TEST(MorphShapeTest, LineStyleArrayOf255IsEscaped) {
@@ -152,6 +220,57 @@
     EXPECT_EQ(out.Memory()[2], 0x00);
 }
 
+TEST(MorphShapeTest, GradientFillsKeepBothMatricesAndTheirStops) {
+    for (const tFillType type : {ftLinearGradient, ftRadialGradient}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto source = ReadTag(MorphBody({}));
+        auto& fill = SwitchFill<tMorphFillGradientItem>(*source, type);
+        fill.StartGradientMatrix().SetTranslateX(100);
+        fill.EndGradientMatrix().SetTranslateX(-300);
+        for (int i = 0; i < 2; ++i) fill.Gradient().AddNew();
+        fill.Gradient().Record(0)->SetStartRatio(0x10);
+        fill.Gradient().Record(0)->SetEndRatio(0x20);
+        fill.Gradient().Record(1)->SetStartRatio(0x80);
+        fill.Gradient().Record(1)->SetEndRatio(0xF0);
+        // Not 255, the default, which would hide a lost alpha channel.
+        fill.Gradient().Record(1)->StartColor().SetAlpha(0x40);
+        fill.Gradient().Record(1)->EndColor().SetAlpha(0xC0);
+
+        const auto restored = ReadTag(WrittenBytes(*source));
+        auto& read = FillOf<tMorphFillGradientItem>(*restored, type);
+        EXPECT_EQ(read.StartGradientMatrix().TranslateX(), 100);
+        EXPECT_EQ(read.EndGradientMatrix().TranslateX(), -300);
+        ASSERT_EQ(read.Gradient().Count(), 2);
+        EXPECT_EQ(read.Gradient().Record(0)->StartRatio(), 0x10);
+        EXPECT_EQ(read.Gradient().Record(0)->EndRatio(), 0x20);
+        EXPECT_EQ(read.Gradient().Record(1)->StartRatio(), 0x80);
+        EXPECT_EQ(read.Gradient().Record(1)->EndRatio(), 0xF0);
+        EXPECT_EQ(read.Gradient().Record(1)->StartColor().Alpha(), 0x40);
+        EXPECT_EQ(read.Gradient().Record(1)->EndColor().Alpha(), 0xC0);
+        ExpectLineStyleAndEdges(*restored);
+    }
+}
+
+TEST(MorphShapeTest, BitmapFillsKeepTheIdAndBothMatrices) {
+    for (const tFillType type : {ftTiledBitmap, ftClippedBitmap}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto source = ReadTag(MorphBody({}));
+        auto& fill = SwitchFill<tMorphFillBitMapItem>(*source, type);
+        fill.SetBitmapId(0x1234);
+        fill.StartBitmapMatrix().SetTranslateX(5);
+        fill.EndBitmapMatrix().SetTranslateY(-700);
+
+        const auto restored = ReadTag(WrittenBytes(*source));
+        auto& read = FillOf<tMorphFillBitMapItem>(*restored, type);
+        EXPECT_EQ(read.BitmapId(), 0x1234);
+        EXPECT_EQ(read.StartBitmapMatrix().TranslateX(), 5);
+        EXPECT_EQ(read.StartBitmapMatrix().TranslateY(), 0);
+        EXPECT_EQ(read.EndBitmapMatrix().TranslateX(), 0);
+        EXPECT_EQ(read.EndBitmapMatrix().TranslateY(), -700);
+        ExpectLineStyleAndEdges(*restored);
+    }
+}
+
 TEST(MorphShapeTest, GradientRecordReadsBothRatiosAndRGBAColours) {
     tSWFStream in;
     // The record is a start ratio, a start RGBA colour, an end ratio and an end RGBA colour: 10
@@ -164,6 +283,8 @@
     EXPECT_EQ(record.EndRatio(), 0xF0);
     EXPECT_EQ(record.EndColor().Alpha(), 8);
     EXPECT_EQ(in.Position(), in.Size());
+    // Written back, the record gives the same ten bytes.
+    EXPECT_EQ(WrittenBytes(record), Bytes(in));
 }
 
 }  // namespace
